On sheets where the host keeps its own record of the print resolution, the Quality page can leave that record disagreeing with the settings. If a resolution choice is refused by the constraints, the page goes back to the old resolution, but the host's device mode and print quality item keep the refused one. Pressing Default has the opposite gap: the settings take the default resolution while the host keeps the previous one. After a refused choice, and after Default changes any setting, the host's records should match the stored resolution. Core sheets should stay as they are.

When the resolution list is read, GetControl stores the row's number in byResolution and its figures in nResoH, nResoV and nBitsPixel. On a sheet that is not a core one it also writes dmPrintQuality and dmYResolution in the public device mode, and passes byResolution to SetHostItemSel for DMPUB_PRINTQUALITY. The comment there gives the purpose: both records should agree with the page. That agreement only holds while the list is the last thing that set the resolution, and there are two ways on this page to break it.

The first is a refused choice. OnChange gives RunChange four members to keep, namely the byte of the list, nResoH, nResoV and nBitsPixel. RunChange calls the reader first, then runs the constraint pass, and puts the members back when the answer is 100 or 101. The reader has sent the new choice to the host's records by then, and none of the four members covers those records. The settings return to the old resolution and the host keeps the one that was just turned down.

Suppose the stored resolution is number 1 at 600 by 600, the user picks a row with number 2 at 1200 by 1200, and the pass answers 100. With the present lines the settings end at 1, 600 and 600, but dmPrintQuality and dmYResolution are both 1200 and the host item is set to 2. With the new lines the settings end the same way, and the host's records go back to 600, 600 and 1.

The second way is Default. OnDefaults takes byResolution and its three figures from the default settings, runs PageConstraints, shows the hint and marks the sheet changed, but nothing in that sequence touches the host's records. If the sheet holds number 2 at 1200 by 1200 and the default is number 1 at 600 by 600, the settings move to 600 while the host still has 1200 and item 2. With the new lines, and assuming the pass leaves the default alone, the host has 600, 600 and item 1 before MarkChanged runs.

Both cases need the same operation, which is to copy whatever resolution is stored now to the host. I move the host part of GetControl into a small function, ResolutionToHost, that reads OEMDEV instead of the selected row. For a fresh choice the result is the same, because nResoH, nResoV and byResolution have just been assigned from that row. Reading the settings is what makes the function usable after a refusal and after the defaults, where the list may not show the right row yet. The core sheet test moves into the function too, so core sheets still get no host write from any of the three places.

For the refusal I use the settle step of ChangeRoad, which is described as the page's own step after a refusal was undone and before the hint. That is the moment I need: the four members are back, so the function copies the old resolution. I could hand RunChange two more members pointing into the public device mode, but that would not cover the host item, which is set through a function and not as bytes. Delaying the host write until the pass has accepted the choice is another option, but the pass would then run with the host's records still at the old resolution, and I don't want to change what the constraints may see.

In OnDefaults the position matters. The pass may alter the default resolution that was just taken, so copying before PageConstraints could leave the host with a value the settings no longer hold. Copying after MarkChanged would let the sheet hear of the change while the host's records are still old. The call therefore goes between the two. It has the same HasControl condition as the reset of the resolution, so a window without that list doesn't start writing a resolution to the host.

That call sits inside the block for changed settings, so pressing Default when everything already has its default still writes nothing. When only some other setting changes, the host receives the stored resolution once more, which changes nothing if the records already agree. If the host held some other value for the same resolution, it is replaced by the stored figures, just as a choice in the list replaces it. A refusal also ends with the stored figures, not with a saved copy of what the host had before.

I leave the call to FitWatermarkSizes in the reader alone. According to its comment it notes the sizes that fit at each resolution, so its result probably doesn't depend on which row is selected, and running it again after a refusal should gain nothing. That is worth checking, but it doesn't affect the host's records.

Tests should use a sheet whose kind is not core. One should force a refusal of a resolution choice and check dmPrintQuality, dmYResolution and the host's print quality selection against the restored settings. Another should start from a resolution other than the default, press Default and compare the same three values with the settings after the pass. An accepted choice should still reach the host, and on a core sheet the public device mode should stay untouched in all of these cases.

@@ -469,6 +469,20 @@
         SetCheck(page, control, Byte(o, s->offset) != 0);
 }
 
+// Copies the stored resolution to the host's records on sheets other than core ones, so that both
+// agree with the page: the figures go to the public device mode, the number to the host's print
+// quality item. It reads the settings and not the list, and so serves a new choice, a refused one
+// that was put back and the defaults alike.
+void ResolutionToHost(SheetPage* param) {
+    const OEMDEV* o = Settings(param);
+    if (!o || CoreSheet(param)) return;
+    if (DriverDevMode* d = GetSessionPageData(param)) {
+        d->dmPublic.dmPrintQuality = o->nResoH;
+        d->dmPublic.dmYResolution = o->nResoV;
+    }
+    SetHostItemSel(param, DMPUB_PRINTQUALITY, o->byResolution);
+}
+
 // The control into its member: 0 when a list has no selection (the member stays).
 bool GetControl(HWND page, SheetPage* param, WORD control) {
     OEMDEV* o = Settings(param);
@@ -490,16 +504,8 @@
         o->nResoH = r->nResoH;
         o->nResoV = r->nResoV;
         o->nBitsPixel = r->nBitsPixel;
-        // On sheets other than core ones the choice is also written to the public device mode and
-        // to the host's print quality item, so that both agree with the page.
-        if (!CoreSheet(param)) {
-            if (DriverDevMode* d = GetSessionPageData(param)) {
-                d->dmPublic.dmPrintQuality = r->nResoH;
-                d->dmPublic.dmYResolution = r->nResoV;
-            }
-            // Uses the byte stored above, so it has to come after that assignment.
-            SetHostItemSel(param, DMPUB_PRINTQUALITY, o->byResolution);
-        }
+        // Reads the members stored above, so it has to come after those assignments.
+        ResolutionToHost(param);
     }
     return true;
 }
@@ -568,10 +574,15 @@
     auto show = [control](HWND p, SheetPage* x) { SetControl(p, x, control); };
     // Reading a resolution writes four members, so all four are kept. With the byte alone, a
     // refusal would bring back the old number but leave the new nResoH, nResoV and nBitsPixel.
-    if (control == IDC_QUALITY_RESOLUTION_LIST)
+    if (control == IDC_QUALITY_RESOLUTION_LIST) {
+        // The read has also sent the new choice to the host's records, which are not among the
+        // members kept. Once a refusal has been undone, they are written again from the restored
+        // settings.
+        road.settle = [](HWND, SheetPage* x) { ResolutionToHost(x); };
         RunChange(road, {member, OEM_MEMBER(o, nResoH), OEM_MEMBER(o, nResoV), OEM_MEMBER(o, nBitsPixel)}, read, show);
-    else
+    } else {
         RunChange(road, {member}, read, show);
+    }
     return 1;
 }
 
@@ -731,7 +742,8 @@
     if (lines && HasControl(page, IDC_QUALITY_SMOOTHING_LIST)) take(OEM_MEMBER(o, nSmoothing));
     if (HasControl(page, IDC_QUALITY_DNST_DRAFT_PRINT)) take(OEM_MEMBER(o, bDraftPrint));
     // All four go together, for the same reason as in GetControl: the number and its figures must
-    // describe one resolution.
+    // describe one resolution. The host's records follow further down, once the constraints have
+    // settled which resolution stays.
     if (HasControl(page, IDC_QUALITY_RESOLUTION_LIST)) {
         take(OEM_MEMBER(o, byResolution));
         take(OEM_MEMBER(o, nResoH));
@@ -758,6 +770,9 @@
     // skipped, so the sheet does not appear edited.
     if (changed) {
         PageConstraints(page, g_toolTip, 0);
+        // After the pass, which may have altered the resolution just taken, and before the sheet
+        // is marked changed, so that the host's records are up to date by then.
+        if (HasControl(page, IDC_QUALITY_RESOLUTION_LIST)) ResolutionToHost(param);
         ShowHintText(page, param, kHook, TRUE);
         MarkChanged(page, param, true);
         if (MyTabState* state = FindMyTabState(param)) state->dwChangeBits = MYTAB_CHANGED;
